The tests hold malformed text, the nesting limit and document replacement to a strict standard only when the text comes from a file. For text already in memory, ParseNevoJson is checked with one valid document and a null pointer. A caller that parses from memory could therefore get a different verdict, a changed document or an extra log line without any test failing. Both ways in should be held to the same outcome for the same bytes. The size passed with in-memory text should also be pinned down, as should nesting that mixes objects with arrays.

The LoadNevoJson refusal cases here all go through ExpectRefused, which takes a path, calls LoadNevoJson and checks the status, the preset document and the log line. That is a strict check, but it can only be applied to a file. The empty, truncated, double-comma, trailing-text and binary inputs, as well as the two nesting inputs, therefore say nothing directly about ParseNevoJson.

ParseNevoJson itself is called on the whole of kDocument and on a null pointer with length 10. In the first case the test looks at a single key, name. In the second it looks at the status, at name again, and at the number of lines matching the json is invalid pattern. Malformed but non-null text in memory is not tried at all.

The header describes ParseNevoJson as what LoadNevoJson does after reading. It also promises that failures log one line with the NEVO_DUMP tag, and that a failed load leaves the document unchanged. That makes the expected result easy to state: for the same bytes, both functions give the same status, the same document and, on refusal, the same message. If the two ever drift apart, for instance because a check moves into LoadNevoJson alone, the present file-based cases still pass.

I could copy each refusal case into a second test that calls ParseNevoJson. That doubles the list of inputs, and the next person to add a malformed input has to remember both places. I prefer helpers that take the bytes once and send them through both functions. ExpectInvalid does this for text that must be refused, and ExpectAccepted does it for text that must be read.

The log checks inside ExpectRefused are just as valid for an in-memory refusal, so they should not be written twice either. I split them off as ExpectOneErrorLine, which ExpectRefused calls at the end, and I let a new ExpectTextRefused call it too. The individual checks stay as they are: one line, level 0, the tag, the message at the end and the source file name. In-memory refusals thereby gain the level, tag and source file checks that the null case does not have today.

ExpectAccepted presets the document with the key old in both calls, as the present load test does, because the point is replacement rather than merging. It compares the whole document with Json::parse of the same bytes instead of looking at one key. I use EXPECT_EQ for the status in both halves, so that a failing load does not hide what the in-memory call does. Each of the two combined helpers also sets a SCOPED_TRACE with the case name, since a failure inside a shared helper otherwise does not say which input caused it.

Not every refusal can go through both functions. A missing file and a directory fail before there is any text, with Open file and Read file messages that have no meaning in memory. I keep those two in a test of their own for LoadNevoJson, and the malformed texts move to a test whose name says that it covers both functions. The comment about the directory being passed last remains true, because it is still the last call in that first test.

While the list of malformed texts is open, I add three ordinary mistakes that a hand-written configuration can contain: brackets closed in the wrong order, a missing colon, and a bare word as a value. On the accepting side I add a document surrounded by blanks and a document with an array at the top level. None of these depends on anything beyond JSON syntax, so the expected result is clear for both functions.

The size argument deserves its own test, because only the in-memory function has one. The existing comment says that no terminator is needed, yet the text passed is a complete std::string, which always has a terminator right behind it. A parser that ignored size and stopped at the NUL would pass that check. To catch it, the bytes behind size have to matter.

kDocument is a good input for this. It has 67 characters, and the brace that completes the object is the last one. With size 66 the text is incomplete and must be refused, although the missing brace stands at the very next address. The same holds for each smaller size down to 0, so I loop over all 67 proper prefixes. A parser that read past the given size could find the closing brace and return NEVO_OK, and the loop would report it. Today no call passes a size shorter than the text behind it.

The opposite direction needs a check as well. I append a space, an empty object and a stray word to kDocument, but pass only the size 67 of the document itself. That must return NEVO_OK and give the plain document. Passing kDocument followed by an empty object with its full size remains a refusal, as the trailing.json case shows, so the two cases together establish that the size decides.

For nesting, the present inputs are 128 and 129 arrays, plus 200000 opening braces that never close. The braces are invalid JSON even without a limit, so they do not show that objects count towards it. I add a text built from pairs of an object around an array. With 64 pairs it is 128 levels deep and must be accepted. One more array around it makes 129 levels, which must be refused even though the text is otherwise well formed. I also add 129 empty arrays side by side within one array. That is only two levels deep, so it must be accepted, and it would expose a count that never goes down at a closing bracket.

The test that saves the dumped records and loads them again gets the in-memory counterpart too. It already compares the loaded document with the one that was saved. I read the same file with Read and pass its bytes to ParseNevoJson, which must give the same document. This matters because the dumped records are much larger than the small texts used elsewhere, and they contain widened floats.

The null case keeps its meaning but goes through ExpectTextRefused. The old version checks that name survives, while the helper compares the entire preset document. It also requires that the one log line is the only line, not just the only matching one. What still has to be checked is that the null path uses the same tag and source file as the other refusals. The header promises the tag, and the function is probably defined next to LoadNevoJson, so I expect both to hold. Two test names change and one test is split, which anyone who filters by test name will notice. The program itself is untouched.

@@ -1,4 +1,5 @@
-// Loading and saving JSON files: failure texts, unchanged documents, layout.
+// Loading, parsing and saving JSON: failure texts, unchanged documents, layout. Texts that do not
+// depend on a file are held to the same outcome through LoadNevoJson and ParseNevoJson.
 #include "nevo_utils/nevo_json_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     Json json = {{"kept", true}};
     EXPECT_EQ(LoadNevoJson(path.c_str(), json), NEVO_ERR_FAILED);
     EXPECT_EQ(json, Json({{"kept", true}}));
+    ExpectOneErrorLine(message);
+  }
+  // Checks what a refused call has logged since the caller installed its capture.
+  static void ExpectOneErrorLine(const std::string& message) {
     const auto lines = JsonTestLogCapture::Lines();
     // Exactly one log line, at level 0 with tag NEVO_DUMP. It must end in "] " plus the message
     // and a newline, and name the source file before the bracket.
@@ -62,43 +67,88 @@
     EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - suffix.size()), suffix);
     EXPECT_NE(lines[0].text.find("nevo_json_file.cpp:"), std::string::npos) << lines[0].text;
   }
+  // Parses `size` bytes at `text`, which must be refused as invalid and leave `json` as it was.
+  static void ExpectTextRefused(const char* text, size_t size) {
+    JsonTestLogCapture capture;
+    Json json = {{"kept", true}};
+    EXPECT_EQ(ParseNevoJson(text, size, json), NEVO_ERR_FAILED);
+    EXPECT_EQ(json, Json({{"kept", true}}));
+    ExpectOneErrorLine("json is invalid");
+  }
+  // Expects the same refusal of `bytes` from a file called `name` and from memory.
+  void ExpectInvalid(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    ExpectRefused(Write(name, bytes), "json is invalid");
+    ExpectTextRefused(bytes.data(), bytes.size());
+  }
+  // Expects the document in `bytes` from a file called `name` and from memory.
+  void ExpectAccepted(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    const Json expected = Json::parse(bytes);
+    // The preset key "old" must vanish: both calls replace the document, they do not merge into it.
+    Json loaded = {{"old", 1}};
+    EXPECT_EQ(LoadNevoJson(Write(name, bytes).c_str(), loaded), NEVO_OK);
+    EXPECT_EQ(loaded, expected);
+    Json parsed = {{"old", 1}};
+    EXPECT_EQ(ParseNevoJson(bytes.data(), bytes.size(), parsed), NEVO_OK);
+    EXPECT_EQ(parsed, expected);
+  }
 
   std::string dir_;
 };
 
 const char* const kDocument = R"({"camera_mode": 2, "frame": {"0": {"ev_value": -6}}, "name": "hdr"})";
 
-TEST_F(NevoJsonFile, LoadNevoJson_ReadsAValidFileIntoTheDocument) {
-  Json json = {{"old", 1}};
-  // The preset key "old" must vanish: a load replaces the document, it does not merge into it.
-  ASSERT_EQ(LoadNevoJson(Write("ok.json", kDocument).c_str(), json), NEVO_OK);
-  EXPECT_EQ(json, Json::parse(kDocument));
-}
-
-TEST_F(NevoJsonFile, LoadNevoJson_RefusesMissingEmptyTruncatedAndInvalidFiles) {
+TEST_F(NevoJsonFile, LoadAndParse_ReplaceTheDocumentWithAValidOne) {
+  ExpectAccepted("ok.json", kDocument);
+  // Blanks around the document and an array at the top level are valid JSON too.
+  ExpectAccepted("blanks.json", " \t\r\n" + std::string(kDocument) + "\r\n\n");
+  ExpectAccepted("array.json", R"([1, 2.5, {"k": "v"}])");
+}
+
+TEST_F(NevoJsonFile, LoadNevoJson_RefusesAMissingFileAndADirectory) {
   const std::string missing = PathOf("absent.json");
   // A missing file fails at open, while the directory passed last opens but fails at read, so the
   // two messages differ.
   ExpectRefused(missing, "Open file " + missing + " failed");
-  ExpectRefused(Write("empty.json", ""), "json is invalid");
+  ExpectRefused(dir_, "Read file " + dir_ + " failed");
+}
+
+TEST_F(NevoJsonFile, LoadAndParse_RefuseEmptyTruncatedAndInvalidText) {
+  ExpectInvalid("empty.json", "");
   const std::string text = kDocument;
-  ExpectRefused(Write("truncated.json", text.substr(0, text.size() / 2)), "json is invalid");
-  ExpectRefused(Write("comma.json", R"({"a": 1,, "b": 2})"), "json is invalid");
-  ExpectRefused(Write("trailing.json", std::string(kDocument) + " {}"), "json is invalid");
-  // The explicit length of 9 keeps the embedded NUL and the bytes after it in the file.
-  ExpectRefused(Write("binary.json", std::string("{\"a\":\0\xff\x01}", 9)), "json is invalid");
-  ExpectRefused(dir_, "Read file " + dir_ + " failed");
-}
-
-TEST_F(NevoJsonFile, LoadNevoJson_RefusesNestingBeyondTheDepthLimit) {
+  ExpectInvalid("truncated.json", text.substr(0, text.size() / 2));
+  ExpectInvalid("comma.json", R"({"a": 1,, "b": 2})");
+  ExpectInvalid("trailing.json", text + " {}");
+  ExpectInvalid("mismatch.json", R"({"a": [1, 2}])");
+  ExpectInvalid("no_colon.json", R"({"a" 1})");
+  ExpectInvalid("bare_word.json", R"({"a": yes})");
+  // The explicit length of 9 keeps the embedded NUL and the bytes after it in the text.
+  ExpectInvalid("binary.json", std::string("{\"a\":\0\xff\x01}", 9));
+}
+
+TEST_F(NevoJsonFile, LoadAndParse_RefuseNestingBeyondTheDepthLimit) {
   // nested(d) is d opening brackets followed by d closing ones. Depth kNevoJsonMaxDepth must still
-  // load, and one level more must be refused.
+  // be read, and one level more must be refused.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  Json json;
-  EXPECT_EQ(LoadNevoJson(Write("deep_ok.json", nested(kNevoJsonMaxDepth)).c_str(), json), NEVO_OK);
-  ExpectRefused(Write("too_deep.json", nested(kNevoJsonMaxDepth + 1)), "json is invalid");
+  ExpectAccepted("deep_ok.json", nested(kNevoJsonMaxDepth));
+  ExpectInvalid("too_deep.json", nested(kNevoJsonMaxDepth + 1));
+  // Objects count like arrays. Each pair is an object around an array, so half the (even) limit in
+  // pairs reaches it exactly, and one array around them goes beyond it.
+  const auto mixed = [](int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += R"({"a":[)";
+    for (int i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
+  ExpectAccepted("mixed_ok.json", mixed(kNevoJsonMaxDepth / 2));
+  ExpectInvalid("mixed_too_deep.json", "[" + mixed(kNevoJsonMaxDepth / 2) + "]");
+  // Arrays side by side are only two levels deep, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kNevoJsonMaxDepth; ++i) siblings += ",[]";
+  ExpectAccepted("siblings.json", siblings + "]");
   // 200000 unclosed braces must also be refused, not parsed.
-  ExpectRefused(Write("very_deep.json", std::string(200000, '{')), "json is invalid");
+  ExpectInvalid("very_deep.json", std::string(200000, '{'));
 }
 
 TEST_F(NevoJsonFile, ParseNevoJson_AcceptsTextInMemoryAndRefusesNull) {
@@ -107,12 +157,23 @@
   // The text is passed with its length, so no terminator is needed.
   ASSERT_EQ(ParseNevoJson(text.data(), text.size(), json), NEVO_OK);
   EXPECT_EQ(json["name"], "hdr");
-  JsonTestLogCapture capture;
-  // A null pointer with a non-zero length fails, logs once, and leaves the earlier document as it
-  // was.
-  EXPECT_EQ(ParseNevoJson(nullptr, 10, json), NEVO_ERR_FAILED);
-  EXPECT_EQ(json["name"], "hdr");
-  EXPECT_EQ(JsonTestLogCapture::Matching(".*\\] json is invalid\n").size(), 1u);
+  // A null pointer with a non-zero length is refused in the same way as invalid text.
+  ExpectTextRefused(nullptr, 10);
+}
+
+TEST_F(NevoJsonFile, ParseNevoJson_ReadsOnlyTheGivenSize) {
+  const std::string text = kDocument;
+  // The last character closes the object, so no shorter size holds a document, although the rest
+  // of it stands right behind the given bytes.
+  for (size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectTextRefused(text.data(), size);
+  }
+  // What follows the given size would make the text invalid, but does not belong to it.
+  const std::string followed = text + " {} rest";
+  Json json;
+  ASSERT_EQ(ParseNevoJson(followed.data(), text.size(), json), NEVO_OK);
+  EXPECT_EQ(json, Json::parse(text));
 }
 
 TEST_F(NevoJsonFile, SaveNevoJson_WritesFourSpaceIndentAndAFinalNewline) {
@@ -146,6 +207,11 @@
   Json loaded;
   ASSERT_EQ(LoadNevoJson(path.c_str(), loaded), NEVO_OK);
   EXPECT_EQ(loaded, json);
+  // The bytes of the file give the same document when they are parsed from memory.
+  const std::string text = Read(path);
+  Json parsed;
+  ASSERT_EQ(ParseNevoJson(text.data(), text.size(), parsed), NEVO_OK);
+  EXPECT_EQ(parsed, json);
 }
 
 TEST_F(NevoJsonFile, SaveNevoJsonText_WritesTheDumpReportAndANewline) {
